The sampler-state tests check a first update, a repeated update and a forced one. They do not check that changing a single field sends a single texture parameter, so an update that resends the whole state on any change would still pass.

Please pin this down for each filter and each addressing mode, including the change back. It should also hold on a unit other than 0, for a texture's own filters, and on a card without the mirror extension. Repeating a minification case unforced should send no parameters. Redundant GL calls are what this state tracking exists to avoid.

The contract I want to test is written on `Update` in the texture base header: it applies the sampler state on the unit, and what has not changed does not reach GL unless the call is forced. `SendFilters` says the same about the magnification, minification and mip filters that differ from those last sent. This matters because the device's stages pass their sampler state through `Update`, so a resend on every small change would add GL calls throughout drawing.

The current checks cover the two ends of that contract. At the end of the first-update test, a forced update with unchanged state must produce four `glTexParameteri` calls. In the own-filters test, sending the same filters again must produce zero. Between four and zero lies the common case, where one field differs and one call should go out, and the tests say nothing exact about it.

The cause is the kind of question the tests ask. `Contains` answers whether a line was recorded somewhere, so extra lines do not disturb it. `Count` gives a number but does not say which parameters were sent. To state that one parameter went and no other did, I need the recorded parameter calls as a list that I can compare with an expected list.

Take a texture last updated with linear magnification, linear minification, no mip filter and repeating addressing, and then change only the magnification to point. A correct update sends `GL_TEXTURE_MAG_FILTER` with `GL_NEAREST`. A faulty one that resent everything would record four lines, and a `Contains` check for the magnification line would pass in both situations. A list comparison passes for the one line and fails for the four, and it prints both lists when it fails.

So I give the `SamplerState` fixture two small helpers. `SentParameters` collects the recorded lines that start with `glTexParameteri(`, in order. `Only` builds the list holding the single line expected for a parameter and value on `GL_TEXTURE_2D`. They belong in the fixture because the tests that need them all derive from it, and they sit next to `State`, which builds the input in the same compact way.

I considered comparing `m_Recording.Lines()` as a whole instead. That would also fix the unit selection and any query the update makes, which is more than the contract promises, and it would break on harmless changes. The opposite choice, pairing `Contains` with `Count`, needs two checks per case and gives a poorer message. Filtering to the parameter calls keeps the check on the thing that must not be resent.

The main addition is a table-driven test with five cases. Each one changes one field from a common base: magnification, minification, mip filter, U addressing and V addressing. The mip filter has no GL parameter of its own here, so changing it must show up as one `GL_TEXTURE_MIN_FILTER` call with `GL_LINEAR_MIPMAP_LINEAR`. That case is worth having, because a single D3D field maps onto a parameter that another field also controls.

Each case then returns to the base and expects the base value to go out alone. This catches a different mistake: if the texture sent a changed value but failed to remember it, the way back would look unchanged and send nothing. GL would then keep the previous value. It also leaves every case starting from the same state, so the order of the table does not matter.

For the changed addressing mode I use `D3DTADDRESS_BORDER`. The addressing test already establishes that border falls back to `GL_CLAMP_TO_EDGE`, so the expected value rests on behaviour the suite relies on. `D3DTADDRESS_MIRROR` would be a poor choice on this card: without the extension it becomes `GL_REPEAT`, the same GL value as the base, and whether such a change should be sent at all is a question I do not want to settle here.

The first-update test works on unit 2, so I extend it with one changed field there. After the forced update, a switch to point magnification must send that one parameter, must include `glActiveTexture(GL_TEXTURE2)`, and must finish with `glActiveTexture(GL_TEXTURE0)`. Without this, an update that selected the unit only when the whole state goes out could slip through and write to the wrong unit's texture.

In the minification test every case is forced, and the check there only asks whether the expected line is present. I also want the minification filter to go exactly once per forced update. Repeating the same state unforced must then send no parameters, which shows that a forced update records what it sent. This runs for unusual inputs in the table as well, since it reuses each case's own values.

The own-filters test needs more care, because `SetTextureFilters` shares the remembered filters with the stage update that follows. Turning the mip filter on must send `GL_LINEAR_MIPMAP_LINEAR` alone and put binding 4711 back. I then switch it off again and expect `GL_LINEAR`, because the later update depends on the stored mip filter being different from the one it passes. I also clear the recording before that update, since otherwise my own mipmapped line could satisfy its check.

On the card without the mirror extension, U is set to mirror and V to border. Moving V back to wrap must send `GL_TEXTURE_WRAP_T` with `GL_REPEAT` and nothing for U, even though U's requested mode differs from what GL received. Moving U to border afterwards must send `GL_TEXTURE_WRAP_S` with `GL_CLAMP_TO_EDGE` alone. This guards against the fallback making an unchanged axis look changed.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expected values follow from the documented contract and from mappings the suite already asserts, apart from point magnification giving `GL_NEAREST`, which is the direct equivalent. The assumption that still has to be confirmed by running the tests is that `Update` compares U and V separately, as its comment implies. LOD bias stays out, because it goes through the texture environment rather than a texture parameter.

@@ -269,6 +269,24 @@
     {
         return DXGLTextureState{nMag, nMin, nMip, 0.0f, nU, nV};
     }
+    // The glTexParameteri lines recorded since the last Clear, in the order they were sent.
+    std::vector<std::string> SentParameters() const
+    {
+        std::vector<std::string> Sent;
+        for (std::string const& Line : m_Recording.Lines())
+        {
+            if (Line.rfind("glTexParameteri(", 0) == 0)
+            {
+                Sent.push_back(Line);
+            }
+        }
+        return Sent;
+    }
+    // What SentParameters gives when this one parameter of the 2D texture went and no other.
+    static std::vector<std::string> Only(std::string const& Parameter, std::string const& Value)
+    {
+        return {"glTexParameteri(GL_TEXTURE_2D, " + Parameter + ", " + Value + ")"};
+    }
     // Held by its own count: Release at the end frees it.
     ID3DXStandardTextureImp& m_Texture = *new ID3DXStandardTextureImp();
 };
@@ -292,6 +310,47 @@
     m_Texture.Update(State(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE), 2, true);
     // Magnification and minification filters and the two wrap modes: four parameters.
     EXPECT_EQ(m_Recording.Count("glTexParameteri"), 4);
+    // A single changed field goes alone, still on unit 2 and with unit 0 made active again after it.
+    m_Recording.Clear();
+    m_Texture.Update(State(D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_NONE), 2, false);
+    EXPECT_EQ(SentParameters(), Only("GL_TEXTURE_MAG_FILTER", "GL_NEAREST"));
+    EXPECT_TRUE(m_Recording.Contains("glActiveTexture(GL_TEXTURE2)")) << m_Recording.Text();
+    EXPECT_EQ(m_Recording.Lines().back(), "glActiveTexture(GL_TEXTURE0)");
+}
+
+TEST_F(SamplerState, AChangedFieldGoesAloneAndSoDoesItsWayBack)
+{
+    DXGLTextureState const Base = State(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE);
+    // Each case differs from the base in one field.
+    struct
+    {
+        DXGLTextureState Changed;
+        char const* pParameter;
+        char const* pChangedValue;
+        char const* pBaseValue;
+    } const Cases[] = {
+        {State(D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_NONE), "GL_TEXTURE_MAG_FILTER", "GL_NEAREST", "GL_LINEAR"},
+        {State(D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTEXF_NONE), "GL_TEXTURE_MIN_FILTER", "GL_NEAREST", "GL_LINEAR"},
+        // The mip filter has no parameter of its own: it is part of the minification filter.
+        {State(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR), "GL_TEXTURE_MIN_FILTER", "GL_LINEAR_MIPMAP_LINEAR",
+         "GL_LINEAR"},
+        {State(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE, D3DTADDRESS_BORDER, D3DTADDRESS_WRAP),
+         "GL_TEXTURE_WRAP_S", "GL_CLAMP_TO_EDGE", "GL_REPEAT"},
+        {State(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER),
+         "GL_TEXTURE_WRAP_T", "GL_CLAMP_TO_EDGE", "GL_REPEAT"},
+    };
+    // The first update sends the whole base, so every case starts from a known state.
+    m_Texture.Update(Base, 0, false);
+    for (auto const& Case : Cases)
+    {
+        m_Recording.Clear();
+        m_Texture.Update(Case.Changed, 0, false);
+        EXPECT_EQ(SentParameters(), Only(Case.pParameter, Case.pChangedValue));
+        // The way back goes out only if the changed value was remembered as the last one sent.
+        m_Recording.Clear();
+        m_Texture.Update(Base, 0, false);
+        EXPECT_EQ(SentParameters(), Only(Case.pParameter, Case.pBaseValue));
+    }
 }
 
 TEST_F(SamplerState, MinificationFollowsTheMipFilterWhenTheTextureHasLevels)
@@ -320,6 +379,11 @@
                                          Case.pExpected + ")"))
             << Case.pExpected << "\n"
             << m_Recording.Text();
+        EXPECT_EQ(CountStarting("glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER"), 1) << m_Recording.Text();
+        // A forced update is remembered too: the same state unforced sends no parameter.
+        m_Recording.Clear();
+        m_Texture.Update(State(Case.nMag, Case.nMin, Case.nMip), 0, false);
+        EXPECT_TRUE(SentParameters().empty()) << Case.pExpected << "\n" << m_Recording.Text();
     }
 }
 
@@ -343,6 +407,17 @@
     m_Recording.Clear();
     SetTextureFilters(&m_Texture, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE);
     EXPECT_EQ(CountStarting("glTexParameteri"), 0) << m_Recording.Text();
+    // A changed mip filter sends the minification filter alone, and the binding still comes back.
+    m_Recording.Clear();
+    SetTextureFilters(&m_Texture, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+    EXPECT_EQ(SentParameters(), Only("GL_TEXTURE_MIN_FILTER", "GL_LINEAR_MIPMAP_LINEAR"));
+    EXPECT_EQ(m_Recording.Lines().back(), "glBindTexture(GL_TEXTURE_2D, 4711)");
+    // Switched off again, so that the stage's mip filter below is a change.
+    m_Recording.Clear();
+    SetTextureFilters(&m_Texture, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE);
+    EXPECT_EQ(SentParameters(), Only("GL_TEXTURE_MIN_FILTER", "GL_LINEAR"));
+    // Cleared so the stage's update is judged by its own calls.
+    m_Recording.Clear();
     // Bound by hand because Update only sends parameters for the texture that is already bound.
     m_Card.BindTexture(GL_TEXTURE_2D, m_Texture.GetGLName());
     // The mip filter now differs from what SetTextureFilters stored, so a normal update sends the
@@ -362,6 +437,15 @@
         << m_Recording.Text();
     // Border addressing falls back to clamping at the edge.
     EXPECT_TRUE(m_Recording.Contains("glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)"));
+    // V alone goes back to repeating: the unchanged MIRROR for U is not sent a second time, although
+    // GL was given GL_REPEAT for it.
+    m_Recording.Clear();
+    m_Texture.Update(State(1, 1, 0, D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP), 0, false);
+    EXPECT_EQ(SentParameters(), Only("GL_TEXTURE_WRAP_T", "GL_REPEAT"));
+    // U alone leaves the fallback for the edge.
+    m_Recording.Clear();
+    m_Texture.Update(State(1, 1, 0, D3DTADDRESS_BORDER, D3DTADDRESS_WRAP), 0, false);
+    EXPECT_EQ(SentParameters(), Only("GL_TEXTURE_WRAP_S", "GL_CLAMP_TO_EDGE"));
     // On a rectangle texture even WRAP becomes clamp-to-edge.
     EXPECT_EQ(m_Texture.d3d2glTexAddress(D3DTADDRESS_WRAP, GL_TEXTURE_RECTANGLE_ARB), GL_CLAMP_TO_EDGE);
 }
